The customer tile on the payment sheet mishandles some customer names. A name with an ampersand, such as "A&B", loses that character on screen, and the letter after it becomes a keyboard shortcut. A long name makes the tile demand its full text width, which can force the sheet wider than its place.

Show the name as it is written, and when the tile is too narrow, cut it short with an ellipsis. The seller must be able to recognise whose debt is being saved. The button's text property should still hold the whole name, with ampersands in Qt's escaped form.

The customer tile is a plain QPushButton whose constructor receives either the placeholder "Chagua Mteja..." or the value of m_page->customerName(). The placeholder is fixed and harmless, but the name is free data and goes into the button untouched. QPushButton does two things with its text that suit fixed labels and do not suit such data.

The first concerns the ampersand. QPushButton reads a single "&" as the mark of a mnemonic: it does not draw the character, and it registers Alt plus the following letter as the button's shortcut. For the name "A&B" the present line therefore shows "AB" and makes Alt+B activate the tile. For "Duka A & B" the ampersand vanishes and two spaces stand next to each other. A seller about to record a debt sees a name that differs from the customer's.

The second concerns width. QPushButton has the horizontal size policy Minimum, so a layout treats its size hint as the least width it may have, and that hint includes the whole text. If a name measures 900 pixels in the tile's font, the tile demands more than 900 pixels. The program's metrics give 640 as the maximum width of a sheet, so such a tile cannot fit. The result is probably an overly wide or clipped sheet, depending on how the host resolves the conflict.

Doubling the ampersand is Qt's own way to ask for a literal one, and a small helper, literalText, does that. With it, "A&B" is stored as "A&&B", which is drawn as "A&B" and registers no shortcut. QPushButton also measures the doubled form as one character, so the size hint matches what is drawn. The alternative is to keep the raw name as the text and clear the shortcut afterwards, but then the size hint would still leave out the ampersand and the tile would ask for slightly too little width.

Shortening needs the tile's real width, which is not known while rebuild() creates the button. Cutting the string there would mean guessing a width, and the guess would be wrong after a resize. Rewriting the text in a resize handler would work, but text() would then return a shortened name, and each rewrite would trigger a new layout pass. I prefer to shorten only while painting. A small QPushButton subclass, CustomerTile, keeps the plain name in m_label, fills the usual QStyleOptionButton through initStyleOption() and replaces only option.text before it draws CE_PushButton. The style still draws the frame, the icon and the states from the same option as before.

The order of the two steps matters: the plain name is elided first and the result is escaped afterwards. In the opposite order, the cut could fall between the two characters of a doubled ampersand and leave a single one, which would be read as a mnemonic again. The room for the text is the width of the style's SE_PushButtonContents rectangle, less the icon width and the 4 pixels that QPushButton reserves between icon and text in its size hint. Asking the style for that rectangle accounts for padding and borders from the style sheet without repeating their values in the class.

Allowing the tile to shrink takes two pieces. The horizontal policy becomes Preferred, because under Minimum the layout ignores a smaller minimumSizeHint(). The override of minimumSizeHint() then limits the width to 120 pixels and keeps the height. For the 900-pixel name, the tile's least width falls from over 900 to 120, while its preferred width stays that of the full text. The name is therefore still shown whole wherever there is room. A tile whose hint is already below 120 keeps that smaller value.

The class needs no Q_OBJECT, since it adds no signals or slots. For the style sheet and for lookups by type it is still a QPushButton, so the object name "customerTile" and the calls that follow the constructor work as they do now. The additional headers are those for the style, its button option and the style painter, plus the standard algorithm header for std::min.

One difference is noticeable from outside: for a name with an ampersand, text() now returns the doubled form. For any other name, and for the placeholder, it returns what it returns today. I considered a tool tip with the full name for shortened tiles, but this is a touch-style sheet, and Qt may interpret a name as rich text in a tool tip, so I leave that out.

A test should set the customer to "A&B", build the unpaid sheet and check that the tile's text() is "A&&B" and its shortcut() is empty. A second test should use a very long name and check that minimumSizeHint().width() is at most 120 while text() still holds the entire name. An ordinary short name should give text() unchanged. Checking the ellipsis itself would require comparing rendered pictures, which depends on fonts, so I would check that by eye.

@@ -3,7 +3,8 @@
  * no type chosen only the title and the two type tiles appear; paid adds the totals and the method
  * tiles, unpaid the customer tile, the totals and the save button. The sheet keeps no choice of
  * its own, so a tap on a type tile changes nothing here until rebuild() runs again. Saving goes
- * through the page, which is handed this sheet as an argument.
+ * through the page, which is handed this sheet as an argument. The customer's name is free text:
+ * its tile draws it as written and cuts it short where the sheet is too narrow for it.
  */
 #include "features/sales/order_payment_sheet.h"
 
@@ -18,13 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tendaro::sales {
 
 namespace {
 
 namespace color = ui::color;
+
+// `text` for a button that is to show it as written: QPushButton takes a single "&" as the mark
+// of a shortcut letter and does not draw it.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button for a name of any length. It may be made narrower than its text and then draws the
+// name with an ellipsis; text() keeps the whole name, with each "&" doubled.
+class CustomerTile : public QPushButton
+{
+public:
+    CustomerTile(const QString& label, QWidget* parent)
+        : QPushButton(literalText(label), parent)
+        , m_label(label)
+    {
+        // Under QPushButton's own policy, Minimum, layouts take the size hint as the least width
+        // and pass over minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QPushButton::minimumSizeHint();
+        return QSize(std::min(hint.width(), 120), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4; // the gap QPushButton's size hint counts
+        // Cut first, then escaped, so that the cut never splits a doubled "&".
+        option.text = literalText(option.fontMetrics.elidedText(m_label, Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_label;
+};
 
 QPushButton* tile(const QString& text, const QString& icon, QRgb fill, QRgb ink, QWidget* parent)
 {
@@ -138,7 +191,7 @@
         const QString name = m_page->customerName();
         // The empty name alone decides the look: a faint placeholder in a 1 px border, against the
         // name in bolder navy with a 2 px border.
-        auto* customer = new QPushButton(name.isEmpty() ? QStringLiteral("Chagua Mteja...") : name, m_body);
+        auto* customer = new CustomerTile(name.isEmpty() ? QStringLiteral("Chagua Mteja...") : name, m_body);
         customer->setObjectName(QStringLiteral("customerTile"));
         customer->setCursor(Qt::PointingHandCursor);
         customer->setMinimumHeight(52);
